The link exclusion test and the test of the reference device's link behaviour in the dispatcher suite take an empty log on the linked device as proof that the link held a change back. A request the core dropped before reaching any link looks the same. In both tests, every request should also be shown to reach the device it is addressed to, so that a missing copy really speaks for the link.

The exclusion test sends changes to device 1 and counts the entries in device 2's m_cSetCalls, expecting 0 for an excluded block and 1 otherwise. The reference device test does the reverse: it sends to device 2 and expects device 1's log to stay empty while the flags are 10 and then 2. Neither looks at the device the request is addressed to. The core drops a request that would not change the current value before it does anything else, so an empty log on the partner has two possible causes, and the tests cannot tell them apart.

The comment in the bit loop already knows this: it says that a repeated value would look like an exclusion, and relies on ++lValue to prevent it. Nothing verifies that. Take bit 4 on channel 0, where the value is 2 and bInput is true. If that request never got as far as the link, device 2 would have 0 entries and the check would pass. With the addressed device checked too, device 1 would have 0 entries where 1 is expected, and the case would fail. The silent step with flags 2 is just as weak. If it sent the value 1 again instead of 2, the request would be dropped, device 1 would stay empty and the alert count would stay at 1, so every present check would hold. Expecting one entry on device 2 exposes the mistake.

In the exclusion test I clear device 1's log before each request and expect exactly one entry afterwards. A running total would also work, but a clean log ties a failure to its own row, and the row's channel and object, or its bit and channel, go into the failure text as they do for the existing check. I use EXPECT_EQ there so that one bad row does not hide the rest. The copy expectations stay as they are.

In the reference device test the three requests differ only in their value, so I put them behind one local lambda, vRequest, which clears device 2's log, sends the request and checks that device 2 received it once with that value. The size check is an ASSERT because the next line reads element 0. It only leaves the lambda, so the step's remaining checks still run. Device 1's log is deliberately not cleared there, since the last step's count of 1 then also shows that neither earlier request was copied.

The new expectations follow from what the dispatcher promises: the addressed device applies a changed value whether or not the link passes it on, and the copies go out with links off, so nothing comes back to the sender. The values 2 to 25 in the bit loop, and 1, 2 and 3 in the other test, each differ from what the device holds, so one entry per request is the right number. The fixture needs no change, because the test device already logs every call.

@@ -322,7 +322,12 @@
     for (const CCase& cCase : acCases)
     {
         cDevice(2).m_cSetCalls.clear();
+        cDevice(1).m_cSetCalls.clear();
         vHandle(cCase.cChange);
+        // Device 1 must have taken the change itself, or a missing copy would say nothing about the
+        // link.
+        EXPECT_EQ(cDevice(1).m_cSetCalls.size(), 1u)
+            << cCase.cChange.m_lChannel << "/" << cCase.cChange.m_lObject;
         EXPECT_EQ(cDevice(2).m_cSetCalls.size(), cCase.bCopied ? 1u : 0u)
             << cCase.cChange.m_lChannel << "/" << cCase.cChange.m_lObject;
     }
@@ -347,10 +352,12 @@
         for (int32_t lChannel : {0, OUTPUT_CHANNEL})
         {
             cDevice(2).m_cSetCalls.clear();
+            cDevice(1).m_cSetCalls.clear();
             // The value rises with each request, from 2 to 25 over 12 bits and two channels.
             // Several bits share an object, and a repeated value would be dropped as unchanged,
-            // which would look like an exclusion.
+            // which would look like an exclusion. The call on device 1 shows that it was not.
             vHandle(cMessage(1, lChannel, sBit.lObject, 1, VALUE_INTEGER, ++lValue));
+            EXPECT_EQ(cDevice(1).m_cSetCalls.size(), 1u) << sBit.lBit << " on " << lChannel;
             const bool bExcluded = lChannel == 0 ? sBit.bInput : sBit.bOutput;
             EXPECT_EQ(cDevice(2).m_cSetCalls.size(), bExcluded ? 0u : 1u) << sBit.lBit << " on " << lChannel;
         }
@@ -367,12 +374,20 @@
     // Alerts are never cleared in this test, so the count staying at 1 means that no further
     // warning was shown.
     const auto vAlerts = [this] { return m_cServices.cWindow().m_cAlerts.size(); };
+    // Channel -1 addresses the device as a whole. The values 1, 2 and 3 differ from step to step,
+    // so each request passes the change test and reaches the link logic. Device 2 must take every
+    // one itself: a request dropped as unchanged would otherwise pass for one the link held back.
+    const auto vRequest = [this](int32_t lValue)
+    {
+        cDevice(2).m_cSetCalls.clear();
+        vHandle(cMessage(2, -1, 0, 50, VALUE_INTEGER, lValue));
+        ASSERT_EQ(cDevice(2).m_cSetCalls.size(), 1u) << lValue;
+        EXPECT_EQ(cDevice(2).m_cSetCalls[0].cMessage.m_lValue, lValue);
+    };
 
     // Not copied, with the warning.
     cDevice(1).m_ulLinkFlags = 10;
-    // Channel -1 addresses the device as a whole. The values 1, 2 and 3 differ from step to step,
-    // so each request passes the change test and reaches the link logic.
-    vHandle(cMessage(2, -1, 0, 50, VALUE_INTEGER, 1));
+    vRequest(1);
     EXPECT_TRUE(cDevice(1).m_cSetCalls.empty());
     ASSERT_EQ(vAlerts(), 1u);
     EXPECT_EQ(m_cServices.cWindow().m_cAlerts[0].strInformative,
@@ -380,13 +395,13 @@
 
     // Not copied, silently.
     cDevice(1).m_ulLinkFlags = 2;
-    vHandle(cMessage(2, -1, 0, 50, VALUE_INTEGER, 2));
+    vRequest(2);
     EXPECT_TRUE(cDevice(1).m_cSetCalls.empty());
     EXPECT_EQ(vAlerts(), 1u);
 
     // Copied.
     cDevice(1).m_ulLinkFlags = 1;
-    vHandle(cMessage(2, -1, 0, 50, VALUE_INTEGER, 3));
+    vRequest(3);
     EXPECT_EQ(cDevice(1).m_cSetCalls.size(), 1u);
     EXPECT_EQ(vAlerts(), 1u);
 }
